The test for a rig stuck in a reading hangs instead of failing when the poller never starts reading, waits for the stuck reading while closing, or never releases the rig. Each of these faults should end as an ordinary test failure that says what went wrong, so that one regression does not block the test run.

The test exists to show that closing the poller does not wait for a rig stuck in a reading, yet on that point it can only pass or hang. It waits for gate->reading and later for gate->destroyed with condition_variable::wait, which has no time limit, and it calls poller.reset() on the test's own thread. The gate is opened only after that call returns. The closing EXPECT_TRUE(gate->destroyed) cannot fail either, because the wait before it returns only once destroyed is true.

Suppose the destructor joined its reading thread without a limit. At present poller.reset() waits for a reading that probably ends only when gate->open is set, and the line that sets it is never reached, so the test blocks forever. With the new lines, the closing runs through std::async and the test waits at most 10 seconds for it. It then records a failure and goes on to open the gate, so the reading can end and the closing can finish. Similarly, if the rig is never destroyed, the last wait blocks forever today, whereas wait_for returns false after 10 seconds and the expectation fails.

Putting a limit on the two condition variable waits alone would not be enough, since the call that matters most, poller.reset(), would still block. The check on the closing has to be an EXPECT and not an ASSERT: the future returned by std::async joins in its destructor, so leaving the test before the gate is open would bring the hang back. The first wait can be an ASSERT, because no closing is under way then and the remaining steps make no sense without a reading.

RigPoller gives a reading under way up to kStopWaitMs, which is 1500 ms, so a limit of 10 seconds leaves ample room on a slow machine. A correct poller does not wait for the limit, as every wait returns as soon as its condition holds. The final check on destroyed becomes the result of wait_for, which is evaluated under the mutex. Reading the flag after the lock is released would be a data race if the wait had timed out. The std::async call needs the <future> header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <memory>
 #include <thread>
@@ -170,21 +171,26 @@
    private:
     std::shared_ptr<Gate> m_gate;
   };
+  // Far above RigPoller::kStopWaitMs; only a faulty poller uses it up.
+  constexpr auto kLimit = std::chrono::seconds(10);
   auto gate = std::make_shared<Gate>();
   auto poller = std::make_unique<RigPoller>(std::make_unique<StuckRig>(gate), 10);
   {
     std::unique_lock<std::mutex> lock(gate->mutex);
-    gate->cv.wait(lock, [&] { return gate->reading; });
+    ASSERT_TRUE(gate->cv.wait_for(lock, kLimit, [&] { return gate->reading; })) << "the poller never read the rig";
   }
-  poller.reset();  // returns although the reading has not ended
+  // Closing returns although the reading has not ended. It runs on a thread
+  // of its own, so that a closing that waits for the reading fails here and
+  // the gate is still opened below.
+  auto closing = std::async(std::launch::async, [&] { poller.reset(); });
+  EXPECT_EQ(closing.wait_for(kLimit), std::future_status::ready) << "closing waits for the stuck reading";
   {
     std::unique_lock<std::mutex> lock(gate->mutex);
     EXPECT_FALSE(gate->destroyed);
     gate->open = true;
     gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->destroyed; });
+    EXPECT_TRUE(gate->cv.wait_for(lock, kLimit, [&] { return gate->destroyed; })) << "the rig was never released";
   }
-  EXPECT_TRUE(gate->destroyed);
 }
 
 }  // namespace
